The save import promises more than its tests check. The game test only imports into another, fresh store, so going back to an earlier save of the same game is untested. Only a few of the seven records are tried as missing or unreadable. No test checks directly that the save goes in as one batch between stopping the old game and starting the new one. The failed write test fills a single record. Please extend the tests to cover these cases, including the reader's own refusals, and keep every existing expectation. A gap here could cost a player their progress.

The import has a narrow contract: check the text, stop the old game, write the whole save in one batch, start a new game, and otherwise leave the store alone. The present tests touch each part of that, but several of them would still pass if the import did only part of its job. I want the tests to pin the contract itself, using what SaveTransfer already offers.

The first gap is the direction of the transfer. The existing game test exports from `played` and imports into `fresh`, a store whose game has only just begun. The more dangerous use is a player going back: the same game has played on, its bank holds more, and it still saves once more while it is being stopped. If that last save won, the player would paste a text, see no complaint and stay where they were.

So I add a game test on a single store. It starts with 7 minutes already stored, adds 123456789 crypto, exports, then adds 987654321 and plays on. Before importing, it asserts that the bank's text and the store both differ from the exported state, because otherwise the later equality would prove nothing. After the import, the store, the bank and the play time must all be back at the export.

I seed the play time instead of playing past another minute. The total is then known from the start, and five seconds of play are too short to change it. The check on `totalTimeMinutes()` therefore expects exactly 7, and the test does not have to step through minutes of frames to reach a useful state.

That test needs the same list the existing one builds by hand from the JSON: the seven record texts in key order and then the minutes. I move that into `ContentsOf`, next to `Contents`, so that a store and a text can be compared in one line. The existing test keeps its guard and its expectations and only gets `exported` from the helper.

The second gap is in the refusal cases. The present list erases `ROBOTS_DATA`, puts the number 5 into `BANK_DATA`, and puts the unparsable string `{not json` into `BANK_DATA`. An import that skipped the check of `TUTORIAL_DATA` would pass all of them. With the new lines, the good text with `{not json` under `TUTORIAL_DATA` is also tried, and it must be refused with `record TUTORIAL_DATA cannot be read`.

I generate these three faults for every entry of `kRecordKeys`, which makes 21 cases, and take out the three literal ones because the loop produces exactly those again. The `LOADERS_DATA` case stays literal: its text is valid JSON with a member of the wrong kind, which is a different fault and depends on that record's members. The vector loses its `const` so that the loop can append to it.

A list of refusals is only meaningful if the unmodified text is accepted. Today nothing in that test says so; if `good` were itself refused, a case could fail for a reason unrelated to its own fault. I therefore assert first that `good` is read without complaint. The helper comment also has to change, because there are now three helpers that parse the good text afresh, not two.

`SaveTransfer::Read` is public and declares `SaveTransferError` as its way of refusing. I add a small `ReadRefusal` helper that returns the message of that exception, or an empty string when the text is taken. Each case then checks the reason there as well as in what `Import` returns. I match with `HasSubstr` and do not demand that the two messages are equal, since the header does not promise that. Any other exception type escapes the helper and fails the test.

The third gap is when and how the write happens. A restored game shows that the result is right, but not that one batch produced it. I turn `NoBatchStore` into `WatchedStore`, which hands every operation to the store inside, records the size of each mixed batch and counts all other writes. A `takesBatches` flag keeps the old role: when it is off, the base class answers `SetBatch`, just as it does today when the override is absent.

A second forwarding class beside the old one would repeat the same methods only to differ in one. With the flag, both the working and the failing store share the counters. A batch made of strings alone counts among the other writes, because it cannot carry the play time, and a save stored that way would need a second write.

The new timing test lets the stop callback fill all seven records with `last save` and set the minutes to 40, as an old game saving on its way out would. At that point no batch may have arrived. When the start callback runs, the store must equal the text, with 4 minutes. An import that wrote before stopping would leave `last save` and 40 there. The batch must hold eight writes, which are the seven records and the play time.

This also covers an edge case. The source store holds only a bank record and the minutes, so the other six records are probably exported as empty strings. They must still replace what the target holds, or the new game would mix an old game's robots with an imported balance. Because the stop callback fills every key, a skipped record would show up as a leftover `last save`.

The failed write test has the opposite weakness. Its store holds one record, so a stray write to any other record would go unnoticed. I fill all seven with `kept` and compare the whole contents before and after. The old checks on `BANK_DATA`, on the order of the callbacks and on the absent play time key stay. I fill through `inner` so that the counter starts at 0, and it must still be 0 afterwards, which rules out a fallback to single writes.

Finally, the opening comment speaks only of a fresh game, which is no longer the whole story, so I widen it. The tests rest on the documented behaviour of `Import`, `Read` and the stores and do not depend on the order of writes inside the batch, which nothing promises. I have not run them. The point to watch is that every record reader reports `{not json` in the same form, which is probably so since all records share one base reader.

@@ -1,4 +1,5 @@
-// A save taken out of one game as text and put into a fresh one: what comes back, what is refused.
+// A save taken out of a game as text and put into a fresh one or back into the same one: what comes
+// back, what is refused and how the store is written.
 #include "core/SaveTransfer.h"
 
 #include "core/BankData.h"
@@ -83,6 +84,26 @@
         contents.push_back(store.GetString(key));
     contents.push_back(std::to_string(store.GetInt(GameTime::TotalPlayTimeMinutesKey)));
     return contents;
+}
+
+// The same list taken from an exported text: what a store must hold once that text is imported.
+std::vector<std::string> ContentsOf(const std::string& text) {
+    const nlohmann::json save = nlohmann::json::parse(text);
+    std::vector<std::string> contents;
+    for (const std::string& key : kRecordKeys)
+        contents.push_back(save["records"][key].get<std::string>());
+    contents.push_back(std::to_string(save["playTimeMinutes"].get<int>()));
+    return contents;
+}
+
+// Why Read refuses the text, or "" when it takes it. Only its own kind of error is caught.
+std::string ReadRefusal(const std::string& text) {
+    try {
+        SaveTransfer::Read(text);
+    } catch (const SaveTransferError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(SaveTransferTest, ExportThenImportIntoAFreshGameRestoresTheRecordsThePlayTimeAndTheCrypto) {
@@ -108,11 +129,7 @@
     Game game(fresh);
     game.Play(5); // the fresh game has saved its own start by now, which the import replaces
     // What was exported: the store as the last frame before the export left it.
-    const nlohmann::json save = nlohmann::json::parse(text);
-    std::vector<std::string> exported;
-    for (const std::string& key : kRecordKeys)
-        exported.push_back(save["records"][key].get<std::string>());
-    exported.push_back(std::to_string(save["playTimeMinutes"].get<int>()));
+    const std::vector<std::string> exported = ContentsOf(text);
     // If the fresh store already matched, the comparison after the import would prove nothing.
     ASSERT_NE(Contents(fresh), exported);
     EXPECT_EQ(game.Import(text), "");
@@ -124,13 +141,41 @@
     EXPECT_EQ(game.world->FindObjectOfType<GameTime>()->totalTimeMinutes(), 1);
 }
 
+TEST(SaveTransferTest, ImportIntoTheGameThatPlayedOnBringsItBackToTheExport) {
+    engine::CapturingLogSink log;
+    engine::Random::Seed(5);
+    engine::MemoryPreferenceStore store;
+    // Known from the start, and the few seconds played here are too short to change it.
+    store.SetInt(GameTime::TotalPlayTimeMinutesKey, 7);
+    Game game(store);
+    game.Play(5);
+    Bank::instance().AddCrypto(Kelvane::Tools::BigNumber(123456789));
+    game.Play(1);
+    const std::string crypto = Bank::instance().cryptoValue().ToString();
+    const std::string text = SaveTransfer::Export(store);
+
+    // The game goes on and grows richer. It saves that once more while the import stops it, and
+    // that last save must not win over the text.
+    Bank::instance().AddCrypto(Kelvane::Tools::BigNumber(987654321));
+    game.Play(1);
+    ASSERT_NE(Bank::instance().cryptoValue().ToString(), crypto);
+    ASSERT_NE(Contents(store), ContentsOf(text));
+
+    EXPECT_EQ(game.Import(text), "");
+    EXPECT_EQ(Contents(store), ContentsOf(text));
+    EXPECT_EQ(Bank::instance().cryptoValue().ToString(), crypto);
+    EXPECT_EQ(game.world->FindObjectOfType<GameTime>()->totalTimeMinutes(), 7);
+}
+
 TEST(SaveTransferTest, BadTextIsRefusedWithItsReasonAndNothingIsWrittenOrRestarted) {
     engine::CapturingLogSink log;
     engine::MemoryPreferenceStore store;
     store.SetString("BANK_DATA", BankData().ToJson());
     store.SetInt(GameTime::TotalPlayTimeMinutesKey, 9);
     const std::string good = SaveTransfer::Export(store);
-    // Both helpers parse the good text afresh, so each case differs from a valid save in one place
+    // Were this text refused itself, a case below could fail for a reason that is not its own.
+    ASSERT_EQ(ReadRefusal(good), "");
+    // The helpers parse the good text afresh, so each case differs from a valid save in one place
     // only.
     auto withRecord = [&](const std::string& key, const nlohmann::json& value) {
         nlohmann::json save = nlohmann::json::parse(good);
@@ -142,12 +187,13 @@
         save[member] = value;
         return save.dump();
     };
-    nlohmann::json missing = nlohmann::json::parse(good);
-    missing["records"].erase("ROBOTS_DATA");
-
-    // A record is JSON text held in a string. That is why the number 5 counts as a missing record,
-    // while a string that does not parse is there but cannot be read.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    auto without = [&](const std::string& key) {
+        nlohmann::json save = nlohmann::json::parse(good);
+        save["records"].erase(key);
+        return save.dump();
+    };
+
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not a save of this game"},
         {"{\"format\":\"idlegame save\"", "not a save of this game"},
         {R"({"format":"something else"})", "not a save of this game"},
@@ -155,13 +201,19 @@
         {with("playTimeMinutes", -1), "\"playTimeMinutes\""},
         {with("playTimeMinutes", "12"), "\"playTimeMinutes\""},
         {with("records", nlohmann::json::array()), "no \"records\""},
-        {missing.dump(), "lack ROBOTS_DATA"},
-        {withRecord("BANK_DATA", "{not json"), "record BANK_DATA cannot be read"},
         {withRecord("LOADERS_DATA", R"({"statesMap":"a list"})"), "record LOADERS_DATA cannot be read"},
-        {withRecord("BANK_DATA", 5), "lack BANK_DATA"},
         {withRecord("EXTRA_DATA", "{}"), "unknown record EXTRA_DATA"},
     };
+    // A record is JSON text held in a string. That is why the number 5 counts as a missing record,
+    // while a string that does not parse is there but cannot be read. Each of the seven gets all
+    // three faults, so that a record left unchecked is noticed.
+    for (const std::string& key : kRecordKeys) {
+        cases.emplace_back(without(key), "lack " + key);
+        cases.emplace_back(withRecord(key, 5), "lack " + key);
+        cases.emplace_back(withRecord(key, "{not json"), "record " + key + " cannot be read");
+    }
     for (const auto& [text, reason] : cases) {
+        EXPECT_THAT(ReadRefusal(text), HasSubstr(reason)) << text;
         // Counts both callbacks together: 0 means the text was refused before the running game was
         // even stopped.
         int calls = 0;
@@ -174,22 +226,69 @@
     }
 }
 
-// Takes every write but the mixed batch, which it cannot make atomic.
-class NoBatchStore : public engine::PreferenceStore {
+// Passes everything on to the store inside and notes the mixed batches apart from all other writes.
+class WatchedStore : public engine::PreferenceStore {
 public:
     std::string GetString(const std::string& key) const override { return inner.GetString(key); }
     int GetInt(const std::string& key) const override { return inner.GetInt(key); }
     bool HasKey(const std::string& key) const override { return inner.HasKey(key); }
-    void SetString(const std::string& key, const std::string& value) override { inner.SetString(key, value); }
-    void SetInt(const std::string& key, int value) override { inner.SetInt(key, value); }
-    void DeleteKey(const std::string& key) override { inner.DeleteKey(key); }
-    // Only the batch made of texts alone is passed on. The one that also carries a number is not
-    // overridden, so the base class answers it and the import's write fails.
+    void SetString(const std::string& key, const std::string& value) override {
+        ++otherWrites;
+        inner.SetString(key, value);
+    }
+    void SetInt(const std::string& key, int value) override {
+        ++otherWrites;
+        inner.SetInt(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        ++otherWrites;
+        inner.DeleteKey(key);
+    }
+    // A batch made of texts alone cannot carry the play time, so it counts as another write.
     void SetStrings(std::span<const std::pair<std::string, std::string>> pairs) override {
+        ++otherWrites;
         inner.SetStrings(pairs);
     }
+    // With takesBatches off the base class answers, as for a back end that cannot make the mixed
+    // batch atomic, and the import's write fails.
+    void SetBatch(std::span<const engine::PreferenceWrite> writes) override {
+        if (!takesBatches) {
+            engine::PreferenceStore::SetBatch(writes);
+            return;
+        }
+        batchSizes.push_back(writes.size());
+        inner.SetBatch(writes);
+    }
+    bool takesBatches = true;
+    int otherWrites = 0;
+    std::vector<std::size_t> batchSizes;
     engine::MemoryPreferenceStore inner;
 };
+
+TEST(SaveTransferTest, TheWholeSaveIsWrittenInOneBatchBetweenTheStopAndTheStart) {
+    engine::MemoryPreferenceStore source;
+    source.SetString("BANK_DATA", BankData().ToJson());
+    source.SetInt(GameTime::TotalPlayTimeMinutesKey, 4);
+    const std::string text = SaveTransfer::Export(source);
+    WatchedStore store;
+    std::vector<std::string> atStart;
+    // The old game saves under every key as it stops, so a record the import skipped would still
+    // hold that save when the new game starts.
+    const std::string refusal = SaveTransfer::Import(
+        text, store,
+        [&] {
+            EXPECT_TRUE(store.batchSizes.empty());
+            for (const std::string& key : kRecordKeys)
+                store.inner.SetString(key, "last save");
+            store.inner.SetInt(GameTime::TotalPlayTimeMinutesKey, 40);
+        },
+        [&] { atStart = Contents(store); });
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(atStart, ContentsOf(text));
+    // The seven records and the play time together, and nothing beside them.
+    EXPECT_EQ(store.batchSizes, (std::vector<std::size_t>{kRecordKeys.size() + 1}));
+    EXPECT_EQ(store.otherWrites, 0);
+}
 
 TEST(SaveTransferTest, AStoreThatCannotWriteTheBatchKeepsWhatItHeldAndTheGameGoesOn) {
     engine::MemoryPreferenceStore source;
@@ -197,8 +296,12 @@
     // comes from the write itself.
     source.SetString("BANK_DATA", BankData().ToJson());
     source.SetInt(GameTime::TotalPlayTimeMinutesKey, 4);
-    NoBatchStore store;
-    store.SetString("BANK_DATA", "kept");
+    WatchedStore store;
+    store.takesBatches = false;
+    // Filled past the counter, so that it counts only what the import writes.
+    for (const std::string& key : kRecordKeys)
+        store.inner.SetString(key, "kept");
+    const std::vector<std::string> before = Contents(store);
     std::vector<std::string> order;
     // The callbacks only note their order. The game must be started again even though the write
     // failed, or the player would be left with a stopped one.
@@ -208,6 +311,9 @@
     EXPECT_THAT(refusal, HasSubstr("could not be stored"));
     EXPECT_EQ(order, (std::vector<std::string>{"stop", "start"}));
     EXPECT_EQ(store.GetString("BANK_DATA"), "kept");
+    EXPECT_EQ(Contents(store), before);
+    // Nor may the import fall back to writing the save piece by piece.
+    EXPECT_EQ(store.otherWrites, 0);
     // The play time must not slip in by itself: either the whole save is stored or none of it.
     EXPECT_FALSE(store.HasKey(GameTime::TotalPlayTimeMinutesKey));
 }
